The file search tests spell out the same few checks again and again: the answer -1 followed by the error number, the status of a file, and the number of entries left in the folder. The error slots are never cleared, so a failure check can pass on a number that an earlier failure left behind. MissingFileFillsTheErrorSlots shows this for ReplaceInFile, whose description is not checked at all. State each of these checks once, make every failure check prove that its own call filled the slots, and keep all existing expectations.

The failure tests all follow one pattern: call CountInFile or ReplaceInFile, expect -1, then expect a number in LastError(). That pair stands in the missing file test, the read-only test, the folder test, the test for a link leading out of the root, and the test where a file is swapped while it is read. Two smaller patterns repeat as well: declaring a struct stat and filling it, and counting directory entries with std::distance to detect a leftover scratch file.

The repetition would be merely tedious if the pair were sound, but it has a weakness. The header says of the error slots that they are written before the functions return -1 and are never cleared. A number found in LastError() after a call therefore proves only that some call on this thread left it there, not that the latest call did.

MissingFileFillsTheErrorSlots shows the effect most clearly. CountInFile on missing.txt fails and leaves 53. ReplaceInFile on the same path is then expected to return -1, and LastError().Number is again expected to be 53. Suppose ReplaceInFile returned -1 but forgot to fill the slots. Under the present lines the second check reads the 53 that CountInFile left, and the test passes. The comment above the test promises the slots for both functions, so this is exactly the mistake it should catch.

The checks for 75 have the same problem across test boundaries. When the tests run in one process, they normally share the main thread, so the 75 left by the read-only test is probably still in the slots when FolderIsNotReadAsAFile starts. The number check there could then succeed without CountInFile having written anything. Whether this happens depends on how the tests are launched, and a check should not depend on that.

I want one helper that empties the slots, runs the call, and then judges both the answer and the number. Because the slots have to be emptied before the call, the helper must receive the call itself and not its result. A function that took the finished std::int64_t would shorten the tests but keep the weakness, since its argument is evaluated before its body runs. So FailsWith takes the expected number and a callable, and each test passes a small lambda.

FailsWith returns a ::testing::AssertionResult and does not contain EXPECT_EQ itself. With expectations inside the helper, a failure would be reported at the helper's line, and the missing file test calls it twice. With EXPECT_TRUE(FailsWith(...)) the reported line stays in the test, and the message gives the answer and the number actually found. For the forgetful ReplaceInFile above, the slots hold 0 after the call, so the check fails with "answered -1 with error 0, expected -1 with error 53". When the function fills the slots with 53 as documented, the check passes as before.

Emptying the slots also makes the description worth checking a second time. Today only the CountInFile half compares Description with "File not found", although the comment states that description for both functions. Repeating the comparison after ReplaceInFile pins the comment's claim, and after the reset it can no longer be satisfied by the text from the first call. I expect it to hold, because 53 is the number already required there and the header describes each number as having a standard description.

For the file status, StatusOf returns a filled struct stat and expects stat to succeed. Two of the three present places, the modification time test and KeepsPermissionBits, ignore the return value of stat. If stat failed there, the structure would stay zeroed, and the tests would report a time of 0 against 1000000, or mode bits of 0 against 0751, with no hint of the cause. With StatusOf the failed stat is reported first, together with the path.

The third place, in KeepsModeAndOwnerOfTheFileItReplaces, uses ASSERT_EQ and so stops the test. A function that returns a value cannot use a fatal assertion, so StatusOf uses EXPECT_EQ. Nothing is loosened by that: a failed stat still fails the test, and the mode comparison with 0640 then fails too because the structure is zeroed. The only difference is that the test continues for a few harmless comparisons.

The entry count becomes EntryCount, which takes the TempFolder. Both uses keep the expected value 1 and the message "scratch file left behind". I prefer returning the number to a yes-or-no check, because a failing EXPECT_EQ then still prints how many entries there were.

The test with the swapped file needs a little more care. Its ReplaceInFile call carries a ProcessEvents callback nested deep in the argument list, and wrapping that in one more lambda would be hard to read. I build a FileScanOptions first, with the same callback and the same RootFolder, and pass it to the call. The rename still happens when calls reaches 2, so the scenario is unchanged. The local variable result is then no longer needed, because FailsWith judges the answer.

I leave the repeated RootFolder option alone. A wrapper for it would hide an argument that several tests are about, such as the link test, where the root decides between a rewrite and a refusal. No new include is needed, since the helpers use only what the file already calls and what its headers declare. The tests keep their names, and apart from the failure checks now requiring that their own call filled the slots, the added description check and the reported stat failure, what they demand of the program is what they demanded before.

@@ -22,6 +22,30 @@
 
 using test::ReadFile;
 using test::TempFolder;
+
+// Runs call with the error slots emptied first: they are never cleared by the program, so a number
+// left by an earlier failure could otherwise pass for this one's. Succeeds when call answers -1
+// and has put number into the slots.
+template <typename Call>
+::testing::AssertionResult FailsWith(std::int32_t number, const Call& call) {
+  LastError() = ErrorInfo{};
+  const std::int64_t result = call();
+  if (result == -1 && LastError().Number == number) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << result << " with error " << LastError().Number
+                                       << ", expected -1 with error " << number;
+}
+
+// The status of the file at path, a link being followed; the test fails when there is none.
+struct stat StatusOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// The number of entries directly in dir, hidden scratch files included.
+std::ptrdiff_t EntryCount(const TempFolder& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.Path()), {});
+}
 
 // Mode 0 compares bytes exactly and any other value ignores case; Count is expected from both
 // CountInFile and ReplaceInFile.
@@ -79,7 +103,7 @@
   EXPECT_EQ(ReadFile(path), c.Content) << "counting must not change the file";
   EXPECT_EQ(ReplaceInFile(c.Find, c.Replace, path, c.Mode, {.RootFolder = dir.Path()}), c.Count);
   EXPECT_EQ(ReadFile(path), c.Replaced);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "scratch file left behind";
+  EXPECT_EQ(EntryCount(dir), 1) << "scratch file left behind";
 }
 
 // Characters other than letters and digits become '_' because test parameter names allow only
@@ -132,11 +156,11 @@
 // functions.
 TEST(FileSearchFailures, MissingFileFillsTheErrorSlots) {
   TempFolder dir;
-  EXPECT_EQ(CountInFile("a", dir / "missing.txt", 0), -1);
-  EXPECT_EQ(LastError().Number, 53);
+  const std::string missing = dir / "missing.txt";
+  EXPECT_TRUE(FailsWith(53, [&] { return CountInFile("a", missing, 0); }));
   EXPECT_EQ(LastError().Description, "File not found");
-  EXPECT_EQ(ReplaceInFile("a", "b", dir / "missing.txt", 0, {.RootFolder = dir.Path()}), -1);
-  EXPECT_EQ(LastError().Number, 53);
+  EXPECT_TRUE(FailsWith(53, [&] { return ReplaceInFile("a", "b", missing, 0, {.RootFolder = dir.Path()}); }));
+  EXPECT_EQ(LastError().Description, "File not found");
 }
 
 // Permission matters only when a rewrite is needed: the same read-only file with no occurrence
@@ -145,8 +169,7 @@
   TempFolder dir;
   const std::string path = dir.Write("ro.txt", "xxABCyy");
   chmod(path.c_str(), 0444);
-  EXPECT_EQ(ReplaceInFile("ABC", "Q", path, 0, {.RootFolder = dir.Path()}), -1);
-  EXPECT_EQ(LastError().Number, 75);
+  EXPECT_TRUE(FailsWith(75, [&] { return ReplaceInFile("ABC", "Q", path, 0, {.RootFolder = dir.Path()}); }));
   EXPECT_EQ(ReadFile(path), "xxABCyy");
   EXPECT_EQ(ReplaceInFile("zzz", "Q", path, 0, {.RootFolder = dir.Path()}), 0) << "nothing to replace is no failure";
 }
@@ -154,8 +177,7 @@
 TEST(FileSearchFailures, FolderIsNotReadAsAFile) {
   TempFolder dir;
   dir.Folder("sub");
-  EXPECT_EQ(CountInFile("a", dir / "sub", 0), -1);
-  EXPECT_EQ(LastError().Number, 75);
+  EXPECT_TRUE(FailsWith(75, [&] { return CountInFile("a", dir / "sub", 0); }));
 }
 
 TEST(FileSearchRewrite, FileWithoutOccurrenceIsNotTouched) {
@@ -165,9 +187,7 @@
   struct timespec old[2] = {{1000000, 0}, {1000000, 0}};
   utimensat(AT_FDCWD, path.c_str(), old, 0);
   EXPECT_EQ(ReplaceInFile("zzz", "Q", path, 0, {.RootFolder = dir.Path()}), 0);
-  struct stat st {};
-  stat(path.c_str(), &st);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1000000);
+  EXPECT_EQ(StatusOf(path).st_mtim.tv_sec, 1000000);
 }
 
 TEST(FileSearchRewrite, KeepsPermissionBits) {
@@ -175,10 +195,8 @@
   const std::string path = dir.Write("f.sh", "echo ABC");
   chmod(path.c_str(), 0751);
   EXPECT_EQ(ReplaceInFile("ABC", "Q", path, 0, {.RootFolder = dir.Path()}), 1);
-  struct stat st {};
-  stat(path.c_str(), &st);
   // The mask 07777 also compares setuid, setgid and sticky bits.
-  EXPECT_EQ(st.st_mode & 07777, 0751u);
+  EXPECT_EQ(StatusOf(path).st_mode & 07777, 0751u);
 }
 
 TEST(FileSearchRewrite, LinkInsideTheRootStaysALinkToTheRewrittenTarget) {
@@ -200,8 +218,7 @@
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   // Counting follows the link to its target outside the root, but replacing through it is refused.
   EXPECT_EQ(CountInFile("ABC", link, 0), 1) << "a link is searched as its target";
-  EXPECT_EQ(ReplaceInFile("ABC", "Q", link, 0, {.RootFolder = root.Path()}), -1);
-  EXPECT_EQ(LastError().Number, 75);
+  EXPECT_TRUE(FailsWith(75, [&] { return ReplaceInFile("ABC", "Q", link, 0, {.RootFolder = root.Path()}); }));
   EXPECT_EQ(ReadFile(target), "xABCx");
 }
 
@@ -250,19 +267,17 @@
   const std::string path = dir.Write("big.txt", std::string(ChunkSize * 600, 'x') + "abc");
   const std::string newer = dir.Write("newer.txt", "abc, written meanwhile");
   int calls = 0;
-  const std::int64_t result = ReplaceInFile("abc", "Q", path, 0,
-                                            {.ProcessEvents =
-                                                 [&] {
-                                                   // The second call comes before block 500, after the
-                                                   // first blocks of the original file were read.
-                                                   if (++calls == 2) std::filesystem::rename(newer, path);
-                                                 },
-                                             .RootFolder = dir.Path()});
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(LastError().Number, 75);
+  const FileScanOptions options{.ProcessEvents =
+                                    [&] {
+                                      // The second call comes before block 500, after the first
+                                      // blocks of the original file were read.
+                                      if (++calls == 2) std::filesystem::rename(newer, path);
+                                    },
+                                .RootFolder = dir.Path()};
+  EXPECT_TRUE(FailsWith(75, [&] { return ReplaceInFile("abc", "Q", path, 0, options); }));
   EXPECT_TRUE(ReadFile(path) == "abc, written meanwhile") << "the new file was overwritten";
   // newer.txt was renamed away, so the one entry left is big.txt.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "scratch file left behind";
+  EXPECT_EQ(EntryCount(dir), 1) << "scratch file left behind";
 }
 
 TEST(WriteTextFile, WritesTextThenCrLfAndReplacesAnExistingFile) {
@@ -290,8 +305,7 @@
     ASSERT_EQ(chown(path.c_str(), 12345, 23456), 0);
   }
   ASSERT_TRUE(WriteTextFile(path, "new"));
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  const struct stat st = StatusOf(path);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   if (root) {
     EXPECT_EQ(st.st_uid, 12345u);
